The reset test checks too little of the child. When the sub-tree flag is off, it compares one rotation element, so a position reset that wrongly reaches the child passes. When the flag is on, it compares one translation element, so a rotation that fails to reach the child also passes. Both child checks should cover the whole local matrix, so that such faults fail the test.

The test runs the reset on "Mover" twice per flag combination, first with action.C at 0 and then at 1. After the first run it goes through all sixteen elements of the mover and separates elements 3, 7 and 11, the translation, from the others, which follow the rotation flag. The child gets much less: element 0 after the first run and element 3 after the second. Each of these belongs to only one half of the matrix, so each says nothing about the other half.

Take the case with the position flag set and the rotation flag clear, and suppose the handler wrongly moves the child although action.C is 0. The child's element 3 goes from 3 to 103, while element 0 keeps its current value because the rotation is not being restored. The present check reads only element 0 and passes. The second run then expects 103 in element 3 and finds it, so the fault gets through both checks. With the whole matrix compared after the first run, element 3 is expected to be 3, and the 103 fails.

The opposite gap is in the second run. With only the rotation flag set and action.C at 1, the child's element 0 should go from 0 to 100. A handler that leaves the child's rotation alone keeps it at 0, yet the present check reads only element 3, expects 3 and passes. Comparing every element expects 100 in element 0 and catches this. The correct handler should pass, since the sub-tree flag probably applies the same two flags to the child as to the mover.

Adding a second single-element check in each place would be shorter, but elements 7 and 11 and the bottom row of the child would still go unread. The mover's loop already holds the right rule, so I move that rule into a helper that takes the matrix expected to supply the rotation and the one expected to supply the translation. The mover and the child's second check use the same pair, while the child's first check passes current for both. This keeps the split between translation and rotation in one place, where the three checks cannot drift apart.

The order of the two runs still matters: the second run is meaningful for the child only if the first one left it untouched, and the full comparison now establishes that before action.C becomes 1. Because several calls share one EXPECT_EQ, a failure has to say where it came from, so the message carries the node's name, the two flags, the stage for the child and the element. The mover keeps the comparison it has today, element for element, and no handler needs to change.

@@ -177,6 +177,18 @@
     ASSERT_NE(property, nullptr);
     property->SetAll(stored);
     node.SetLocalMatrix(current.m);
+}
+
+// Compares all sixteen elements of the node's local matrix. Only elements 3, 7 and 11 count as
+// translation. The bottom row, 12 to 15, goes with the rotation.
+void ExpectLocalMatrix(CMovable &node, const CMatrix4 &rotation, const CMatrix4 &translation,
+                       const std::string &when)
+{
+    for (int i = 0; i < 16; ++i) {
+        const bool isTranslation = i == 3 || i == 7 || i == 11;
+        EXPECT_EQ(node.LocalMatrix.m[i], isTranslation ? translation.m[i] : rotation.m[i])
+            << node.GetName() << " " << when << " element " << i;
+    }
 }
 
 // The output function receives nothing but the two numbers, so what it records has to live in
@@ -274,21 +286,18 @@
         action.C = 0;
         action.D = 0;
         world.Run(34, "Mover", &action);
-        for (int i = 0; i < 16; ++i) {
-            // Only elements 3, 7 and 11 count as translation. The bottom row, 12 to 15, goes with
-            // the rotation flag.
-            const bool translation = i == 3 || i == 7 || i == 11;
-            const bool fromStore = translation ? c.StoredTranslation : c.StoredRotation;
-            EXPECT_EQ(world.mover->LocalMatrix.m[i], fromStore ? stored.m[i] : current.m[i])
-                << int(c.Position) << int(c.Rotation) << " element " << i;
-        }
-        // Without the sub-tree flag the child keeps its place.
-        EXPECT_EQ(world.child->LocalMatrix.m[0], current.m[0]);
+        const std::string flags = std::to_string(c.Position) + std::to_string(c.Rotation);
+        const CMatrix4 &rotation = c.StoredRotation ? stored : current;
+        const CMatrix4 &translation = c.StoredTranslation ? stored : current;
+        ExpectLocalMatrix(*world.mover, rotation, translation, flags);
+        // Without the sub-tree flag the child keeps both parts of its matrix, whichever flag is set.
+        ExpectLocalMatrix(*world.child, current, current, flags + " without sub-tree");
         // The first run left the child alone, so it still holds its current matrix. Its element 3
-        // now becomes 103 if the position flag is set and otherwise stays 3.
+        // now becomes 103 if the position flag is set and otherwise stays 3; its element 0 becomes
+        // 100 if the rotation flag is set and otherwise stays 0.
         action.C = 1;
         world.Run(34, "Mover", &action);
-        EXPECT_EQ(world.child->LocalMatrix.m[3], c.StoredTranslation ? stored.m[3] : current.m[3]);
+        ExpectLocalMatrix(*world.child, rotation, translation, flags + " with sub-tree");
     }
 }
 
